orvik-faulty-image says too little about what it does. When it succeeds it prints nothing, so the log of a boot test does not show which fault the image carries, where it sits or how the image is laid out. When the command line is wrong it prints only the usage text, without naming the bad option, the option without a value or the missing one. Please have it report the planted fault and the main sizes on success, and name the command-line mistake before the usage. Exit statuses and the images themselves must stay as they are.

The tool exists to put one deliberate fault into an image so that a boot test can check a refusal. If such a test fails, the first question is whether the image really had the intended fault. At present the tool gives no answer: after the image is written, `main` goes straight to `return 0`. It even passes an `image::build_report` to `build_image_from_payload` and then makes no use of the numbers.

The command line has a similar gap. An option that matches none of the comparisons prints `usage` and returns 2. The check after the loop combines four different mistakes in one condition: an even `argc`, which means a last argument without a value, and an empty mode, kernel path or output path. They all give the same usage text, so whoever reads a build log has to compare the command with the usage by eye.

For the fault I want the description to come from the place that makes the change, because only there is the old value still at hand. `faulty_payload` therefore gets a `fault` string beside `error`, following the existing convention of output parameters. A table in `main` that maps modes to texts would be shorter, but it would describe what a mode is supposed to do, not what was done to this kernel. Printing directly from `faulty_payload` is also worse, because the link or the write can still fail afterwards, and the log would then announce an image that does not exist.

Three modes fill the string in `faulty_payload`. For `corrupt-deflate` it gives the old value of byte 10 of the gzip member and the new 0x07, so the old value has to be read before the assignment. For `wrong-elf-magic` it gives byte 1 of the unpacked data in the same way; for a proper ELF file that reads 0x45 -> 0x58. The fourth mode, `short-setup`, changes the finished image in `main`, so its description is set there, again before `out[0x1f1]` is overwritten. With a setup of 31 sectors it reads 31 -> 2.

For `relocation-out-of-range` the useful fact is where the extra word lies in the unpacked data. At that point `data` holds just the kernel file and the bad word is the last one in `table`, so its offset is `data.size() + 4 * (table.size() - 1)`. Take a kernel file of 1000 bytes and a table of 5 good words: after the `push_back` the table has 6 words, and the bad one starts at 1000 + 20 = 1020. The present lines print nothing for this input, while the new ones print the word 0x80000000 and the offset 1020. The calculation has to stand after the `push_back`, otherwise it would name the last good word.

The success report has four lines: the output path with the file size, the mode with its fault, the payload sizes, and the layout. The payload line reads `kernel_payload`, which is what was handed to the link, and the layout line reads the copied length, copy distance and margin from `build_report`. I expect `build_image_from_payload` to fill those three on success, since reporting them is the purpose of that record, but this is worth confirming in one run. In `corrupt-deflate` mode the in-place input offset is still the one computed for the intact member, because the bad byte goes in afterwards. That is the value the image is built with, so it is the right one to show.

The report goes to stdout, and errors stay on stderr. A script that treats text on stderr as a sign of trouble is then not misled by a successful run. A script that expects stdout to be empty would notice the difference, which is inherent in the request. I print only after `write_file` has succeeded.

For the command line, a small `usage_error` prints the reason and then the usage, and returns 2, so the exit status does not change. With `--kernal k.elf` among the arguments, today's output is the usage alone; the new output starts with "orvik-faulty-image: unknown option --kernal". With a trailing `--output` and no value, it starts with "orvik-faulty-image: no value after --output".

The combined condition becomes four separate checks, in the order in which it tested them. An empty value such as `--mode ""` fails the same test as an absent option, so the message says "missing or empty" and is true in both cases. Naming the last argument reads `argv[argc - 1]`, so I require `argc > 0` first; an `argc` of 0 still ends with status 2 through the empty mode.

A test should run each mode once and look for its fault line on stdout, with the offset for the relocation mode checked against the kernel's length. It should also check that an unknown option, a missing value and a missing `--mode` each return 2 and name the culprit on stderr. Comparing the images byte for byte with those built before would confirm that the diagnostics only read values and never alter them.

@@ -16,15 +16,45 @@
     "usage: orvik-faulty-image --mode wrong-elf-magic|relocation-out-of-range|corrupt-deflate|short-setup\n"
     "                          --kernel KERNEL.elf --output IMAGE [--parts DIR] [--ld PATH]\n";
 
+// Says what is wrong with the command line, then the usage; gives the exit
+// status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "orvik-faulty-image: %s\n%s", what.c_str(), usage);
+    return 2;
+}
+
+std::string hex_byte(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(v));
+    return text;
+}
+
+// For the log of a boot test: which fault the image carries, and its layout.
+void print_report(const std::string& output_path, size_t file_size, const std::string& mode,
+                  const std::string& fault, const payload::kernel_payload& p,
+                  const image::build_report& report) {
+    const std::string text =
+        "orvik-faulty-image: wrote " + output_path + ", " + std::to_string(file_size) + " bytes\n" +
+        "  fault: " + mode + ", " + fault + "\n" +
+        "  payload: " + std::to_string(p.gzip.size()) + " bytes, unpacked " +
+        std::to_string(p.unpacked_size) + ", in-place input offset " +
+        std::to_string(p.inplace_input_offset) + "\n" +
+        "  layout: copied length " + std::to_string(report.copied_length) + ", copy distance " +
+        std::to_string(report.copy_distance) + ", margin " + std::to_string(report.margin) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 // Unpacked data = the kernel file, then its relocation table; the fault is
-// put in before compression.
+// put in before compression. On success, fault says what was changed and
+// where; it stays empty for short-setup, whose fault main puts in.
 bool faulty_payload(const elf::file& kernel, const std::string& mode, payload::kernel_payload& p,
-                    std::string& error) {
+                    std::string& fault, std::string& error) {
     if (!payload::make_kernel_payload(kernel, p, error)) return false;
     if (mode == "short-setup") return true;
     if (mode == "corrupt-deflate") {
         // First deflate block header (after the 10-byte gzip header):
         // final block of the reserved type 3, which no inflater accepts.
+        fault = "gzip member byte 10: " + hex_byte(p.gzip[10]) + " -> 0x07";
         p.gzip[10] = 0x07;
         return true;
     }
@@ -33,11 +63,14 @@
     if (!payload::build_relocation_table(kernel, table, counts, error)) return false;
     std::vector<uint8_t> data = kernel.bytes;
     if (mode == "wrong-elf-magic") {
+        fault = "unpacked byte 1: " + hex_byte(data[1]) + " -> " + hex_byte('X');
         data[1] = 'X';  // "\x7fXLF"
     } else if (mode == "relocation-out-of-range") {
         // Read first (the table's last word): a 32-bit field at virtual
         // 0xffffffff80000000, 16 MiB below the kernel's first byte.
         table.push_back(0x80000000u);
+        fault = "relocation word 0x80000000 added at unpacked offset " +
+                std::to_string(data.size() + 4 * (table.size() - 1));
     } else {
         error = "unknown mode " + mode;
         return false;
@@ -64,22 +97,19 @@
         else if (arg == "--output") output_path = argv[i + 1];
         else if (arg == "--parts") options.parts_dir = argv[i + 1];
         else if (arg == "--ld") options.ld = argv[i + 1];
-        else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        else return usage_error("unknown option " + arg);
     }
-    if (argc % 2 == 0 || mode.empty() || kernel_path.empty() || output_path.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    std::string error;
+    if (argc > 0 && argc % 2 == 0) return usage_error(std::string("no value after ") + argv[argc - 1]);
+    if (mode.empty()) return usage_error("--mode is missing or empty");
+    if (kernel_path.empty()) return usage_error("--kernel is missing or empty");
+    if (output_path.empty()) return usage_error("--output is missing or empty");
+    std::string error, fault;
     auto bytes = elf::read_file(kernel_path, error);
     auto kernel = bytes ? elf::parse(std::move(*bytes), error) : std::nullopt;
     payload::kernel_payload p;
     std::vector<uint8_t> out;
     image::build_report report;
-    if (!kernel || !faulty_payload(*kernel, mode, p, error) ||
+    if (!kernel || !faulty_payload(*kernel, mode, p, fault, error) ||
         !image::build_image_from_payload(p, options, out, report, error)) {
         std::fprintf(stderr, "orvik-faulty-image: %s\n", error.c_str());
         return 1;
@@ -87,6 +117,8 @@
     if (mode == "short-setup") {
         // A loader then loads the boot sector and two setup sectors: the
         // setup's entry, but not its tail signature.
+        fault = "setup sector count at file offset 0x1f1: " + std::to_string(out[0x1f1]) + " -> " +
+                std::to_string(short_setup_sectors);
         out[0x1f1] = short_setup_sectors;
         const uint32_t checksum = image::crc32_register(out.data(), out.size() - 4);
         for (int i = 0; i < 4; ++i) out[out.size() - 4 + i] = uint8_t(checksum >> (8 * i));
@@ -95,5 +127,6 @@
         std::fprintf(stderr, "orvik-faulty-image: %s\n", error.c_str());
         return 1;
     }
+    print_report(output_path, out.size(), mode, fault, p, report);
     return 0;
 }
